A Windows path typed in another case can miss a file that exists. When two folders differ only in case, such as `DATA` and `Data`, `NativePath` settles on one of them before it looks further down. A file that sits only in the other folder then comes back as a path to nothing, although on Windows both names mean the same folder. `NativePath` should find the file in whichever folder holds it. The exact case should still be preferred, and a path that exists under no spelling should keep the result it has today.

`NativePath` turns Windows path text into a native path and lets `Resolve` follow the components on disk. `Resolve` takes a component as typed if it is present, and otherwise asks `FindWithoutCase` for an entry with the same letters in another case. Each component is decided once, from its own folder alone, and the decision is never revisited.

That is enough while a folder holds only one spelling of a name. On a case-sensitive file system, however, `DATA` and `Data` can stand side by side, for instance when files are copied in from two places that spell the folder differently. On Windows the two names denote one folder, so a program that asks for `C:\data\report.txt` has no reason to care which of them holds the file.

Take a drive folder `c` that contains an empty `DATA` and a `Data` with `report.txt` in it. For `C:\data\report.txt` the present code finds no exact `data`, and `FindWithoutCase` returns the byte-wise smallest match, which is `DATA`. In `DATA` there is no `report.txt` in any case, so `scanning` becomes false and the result ends in `c/DATA/report.txt`. That path does not exist, although the file is one folder away.

The exact case leads to the same trap. If the folders are `data` and `Data`, and only `Data` holds the file, the exact `data` is present and is taken immediately. `FindWithoutCase` is not even called for that component, so the other spelling has no chance. Choosing more cleverly inside `FindWithoutCase` would therefore not be enough, because the information that decides between the folders lies further down the path.

What is needed is a search that can go back. I let `FindWithoutCase` return all matching names in byte-wise order instead of only the smallest, and I add a recursive `FindWhole` that follows the components from a given index. It tries the exact case first and then the listed spellings, and it gives up a spelling as soon as the rest of the path can not be found below it. When the index reaches the end of `parts`, every ordinary component has been found and the path is returned.

With the first example, `FindWhole` goes into `DATA`, finds nothing for `report.txt`, returns empty and moves on to `Data`. There the exact `report.txt` is present, so the result ends in `c/Data/report.txt`. In the second example it leaves the exact `data` for `Data` in the same way. If the file were in both folders, the first one in this order would win, which is also what the present code gives.

A path that exists nowhere needs care, because callers also use such paths to create files. For `C:\data\new.txt` with `DATA` and `Data` on disk, the present code gives `c/DATA/new.txt`, and I want to keep that. The search tries its choices in the same order as the present loop, so the first place where it gets stuck is exactly the place where the loop stops scanning. `FindWhole` records that base with the remaining components appended in `firstTry`, and `Resolve` returns it when the whole search fails.

I considered returning the deepest partial match instead of the first one. That might place a new file in a more populated tree, but it would change where new files go in cases that work today, and the benefit is doubtful. Keeping the first attempt limits the difference to paths that do exist under some choice of spellings. Running the present loop a second time as the fallback would also work, but it would repeat the lookups that the search has just made.

The components `.` and `..` need no lookup. The present loop appends them without checking, and the search does the same before it continues with the next component. They are never matched against directory entries, so they offer no alternatives of their own. A folder named before a `..` is still subject to the search, like any other component.

The presence check keeps its use of `symlink_status`, so a dangling link still counts as present under its exact name. I move it into a small helper, `IsPresent`, since it is now one step of a longer function. There is one subtle point: a folder may be listable while the status of its entries can not be read. Then the exact name appears in the listing although `IsPresent` says no. I therefore skip the exact spelling in the loop only when it has already been followed, which keeps the order of choices as it is today in that case too.

A file where a folder is expected needs no special treatment. Suppose `data` is a file and `Data` is a folder with `report.txt`. Nothing is present below the file and it can not be listed, so `FindWithoutCase` returns an empty list and the search goes back to `Data`. An empty relative base also keeps working, because `FindWithoutCase` still substitutes the current folder for it.

The cost changes for paths that are missing. Today, with exact folders and a missing last component, only the last folder is listed. The search will also list the folders above it, since each of them might hold another spelling. This is one listing per level when there are no case variants, and more only where variants really exist. A path whose components are all present in their exact case still needs no listing at all. I accept that price, because a missing file can not be told from a misplaced one without looking.

There are consequences for callers. The file dialog passes a folder through `NativePath`, and the loader does the same with an optional folder. A folder given on its own still resolves to its first match, because nothing after it can decide between the spellings. Text that starts with a forward slash is returned as native before any search, and that stays so. Opening `C:\data\report.txt` for writing will now reach the existing file in `Data`, which matches what Windows would do.

A test should build `DATA` and `Data` under a drive, put a file only in `Data`, and expect it to be found through `data`. A second should use an exact but empty `data` beside `Data`. A third should ask for a name present in neither folder and expect the path under `DATA`, so that the fallback is pinned. It is also worth covering variants at two levels, where the search must go back by more than one component, and a file present in both folders, where the exact case must win.

@@ -2,11 +2,13 @@
  * Translates between Windows path text and native paths, where each drive is a one-letter
  * lower-case folder under "drives" in the machine root. NativePath cuts the text into components
  * and Resolve follows them on disk, folder by folder, so a path typed in another case still finds
- * its file. WindowsPath goes back by text alone, without looking at the disk. The remaining
+ * its file, also when folders that differ only in case stand side by side. WindowsPath goes back
+ * by text alone, without looking at the disk. The remaining
  * functions cut and join Windows paths as plain strings or locate the running executable.
  */
 #include "win/Paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,13 @@
 
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// Whether an entry exists under exactly this name. symlink_status does not follow the link, so a
+// dangling link still counts as present.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Runs of separators and those at either end give no empty part: "\a\\b/" becomes a, b. The parts
@@ -48,49 +57,80 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to case; the byte-wise
-// smallest when several do, so the choice does not depend on the directory order.
-std::optional<std::string> FindWithoutCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, an exact match included.
+// They come in byte-wise order, so the choice does not depend on the directory order. A folder
+// that can not be listed gives none.
+std::vector<std::string> FindWithoutCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // A relative path starts from an empty base, which can not be listed, so the current folder
     // stands in for it.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> found;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (SameText(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
-    }
-    return best;
-}
-
-// Appends the components to base, taking the case found on disk where the exact case is
-// missing. Once a folder is missing nothing below it can exist, so scanning stops.
-fs::path Resolve(fs::path base, const std::vector<std::string>& parts) {
-    bool scanning = true;
-    for (const auto& part : parts) {
-        if (scanning && part != "." && part != "..") {
-            std::error_code ec;
-            const fs::path exact = base / part;
-            // symlink_status does not follow the link, so a dangling link still counts as present
-            // under its exact name.
-            if (!fs::exists(fs::symlink_status(exact, ec))) {
-                if (auto found = FindWithoutCase(base, part)) {
-                    base /= *found;
-                    continue;
-                }
-                scanning = false;
-            }
-        }
-        base /= part;
-    }
+        if (SameText(candidate, name))
+            found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends the components from index at onwards as they are typed.
+fs::path AppendFrom(fs::path base, const std::vector<std::string>& parts, std::size_t at) {
+    for (; at < parts.size(); ++at)
+        base /= parts[at];
     return base;
 }
 
+// Follows the components from index at onwards below base and returns the path on which all of
+// them are found. The exact case is tried first, then the other spellings; one below which the
+// rest is missing is given up for the next. When no spelling leads to the end the result is
+// empty, and firstTry holds the path of the first attempt, with the part that was not found and
+// those after it as typed.
+std::optional<fs::path> FindWhole(const fs::path& base, const std::vector<std::string>& parts,
+                                  std::size_t at, std::optional<fs::path>& firstTry) {
+    if (at == parts.size())
+        return base;
+    const std::string& part = parts[at];
+    const fs::path exact = base / part;
+    // These two are not names, so they have no other spelling.
+    if (part == "." || part == "..")
+        return FindWhole(exact, parts, at + 1, firstTry);
+
+    const bool present = IsPresent(exact);
+    if (present) {
+        if (auto whole = FindWhole(exact, parts, at + 1, firstTry))
+            return whole;
+    }
+    for (const auto& spelling : FindWithoutCase(base, part)) {
+        // The exact case has been followed above.
+        if (present && spelling == part)
+            continue;
+        if (auto whole = FindWhole(base / spelling, parts, at + 1, firstTry))
+            return whole;
+    }
+    // The innermost call of the first attempt gets here before any other.
+    if (!firstTry)
+        firstTry = AppendFrom(base, parts, at);
+    return std::nullopt;
+}
+
+// Appends the components to base in the case found on disk. A path that exists under no spelling
+// keeps the first match of each folder, so a new file has a fixed place.
+fs::path Resolve(const fs::path& base, const std::vector<std::string>& parts) {
+    std::optional<fs::path> firstTry;
+    if (auto whole = FindWhole(base, parts, 0, firstTry))
+        return *whole;
+    // A failed search has always recorded its first attempt.
+    return *firstTry;
+}
+
 }  // namespace
 
+// With "DATA" and "Data" side by side, "C:\data\a.txt" gives the file in whichever folder holds
+// it. When both do, the exact case wins, then the byte-wise smallest name.
 fs::path NativePath(const std::string& windowsPath) {
     if (windowsPath.empty())
         return {};
